In the sequential round-trip test, each run uses one buffer size for all its phases, and a file opened for input-output is always read past its end before it is closed. No random run therefore shows that a file written with one buffer can be extended, rewritten or read with another, or that a rewrite survives a close that comes right after it. Such faults would lose data silently. Please have the random runs also close and reopen the file partway through the extend, input-output and input phases, with varying buffer sizes, and add a fixed case for a rewrite followed directly by a close.

The runs are built so that the buffer size is a property of the whole run. The test passes one of 0, 1, 7 or 4096 to `SequentialRun`, and `phase` hands the same `block_` to `As_open` for output, extend, input-output and input. Every size is covered, but only on files that the same size produced. A fault that shows when the extending buffer starts at another boundary than the writing buffer would go unnoticed here.

The second gap is in how a phase ends. The check reads whatever is left and goes past the end twice before it closes the file. In the input-output phase, every rewrite is therefore followed by at least two reads before the close. If the handler keeps a rewritten record in its buffer and writes it out only when the next read needs the space, a close that forgets that buffer would still pass. A program that updates one record and closes does exactly what this test leaves out.

I want one more step in the random mix: close the file, compare its bytes with the image, and open it again in the same mode with a buffer size drawn from the same four values. That covers both gaps, because the step can fall directly after a rewrite and because the new buffer usually differs from the old one. The alternative is to give each phase its own drawn size, which is smaller but leaves the close after a rewrite untested. It would also weaken the present guarantee that each size is tried from the start of every phase, so each phase keeps opening with `block_` and only the reopening draws.

The output phase stays as it is. Opening for output again would probably empty the file, so the model and the image would have to start over, and that is a different property from the one I am after. Extending goes on at the end of the file, so the model needs no adjustment there. In the input-output and input phases, a reopened file starts at its first record with nothing read yet, so `next_`, `read_` and `at_end_` have to go back to their initial values.

Those are the same resets that `phase` makes after its own `As_open`. I therefore move the opening, the draw of `AS_FLUSH_BY_RECORDS` and the three resets into a private `open` that takes the mode and the size, and both callers use it. Because `open` contains a fatal assertion, `phase` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from `open` alone, and the steps would go on with a null `s_`. The reopening step passes its mode explicitly, through a small lambda in `go`, so the class needs no extra field.

The weights need some care. Reading and rewriting are drawn 3 to 1 today, and reading and rewinding 4 to 1. I double these to 6 to 2 and 8 to 2 and give reopening a weight of 1, so the existing steps keep their proportions to each other. In a run of 60 operations the extend phase takes 30 steps. Today all 30 are writes; with writing at 6 and reopening at 1, about 26 are writes and about 4 are reopenings. The input-output phase gets about 3 reopenings in its 30 steps.

Reopenings are rarer in the run of only 6 operations, where the extend and input-output phases have 3 steps each, and a rewrite immediately before one is a matter of chance. I do not want the second property to depend on luck, so I add a fixed case for it. It goes through all sixteen pairs of writing and rewriting buffer sizes on a line file and closes directly after the rewrite.

With the records `one`, `two` and `six`, the file holds `one\ntwo\nsix\n` after the first close. Two reads each return 4, the record length plus 1, and the second record is then rewritten as `TWO`. The file must hold `one\nTWO\nsix\n` after the next close. If the close dropped the pending record, the bytes would still contain `two` and the comparison would fail. In the present random check, the reads before the close could push that record out and hide the same fault.

The drawn size has to appear in a failure report, since it no longer follows from the run's parameters. The step notes it through `run_.note` before it closes the file, so the size is there even when the close or the comparison fails. I do this only inside a step, because the driver describes the note as belonging to the current operation. A given `KEL_TEST_SEED` now leads to a different sequence of steps than before, which is unavoidable once the mix changes.

The four sizes now serve the parameter loop, the draw and the fixed case, so they become one constant, `kBlocks`, with the same values in the same order. The comment on the adapter also has to mention the reopening, since it describes a check only at the end of each phase. Only test code changes, and the expectations rest on one rule: the bytes and records do not depend on the buffer that carried them.

@@ -21,8 +21,12 @@
   int records;
 };
 
+// The buffer sizes tried: the default, none to speak of, odd, a page.
+constexpr uint32_t kBlocks[] = {0, 1, 7, 4096};
+
 // The adapter: the open file and the list of its records, a phase per
-// open mode, and a check at the end of each phase.
+// open mode, a check at the end of each phase, and in every phase but the
+// first the file closed and opened again half-way with another buffer.
 class SequentialRun {
  public:
   SequentialRun(const Format &f, uint32_t block, uint32_t seed)
@@ -32,20 +36,26 @@
     ASSERT_EQ(Ar_make("seq", "", 0), 1);
     const int n = run_.operations();
     phase(KEL_OPEN_OUTPUT, {{"write", 1, [&] { write(); }}}, n / 2);
-    phase(KEL_OPEN_EXTEND, {{"write", 1, [&] { write(); }}}, n / 2);
-    phase(KEL_OPEN_IO, {{"read", 3, [&] { read(); }}, {"rewrite", 1, [&] { rewrite(); }}}, n / 2);
-    phase(KEL_OPEN_INPUT, {{"read", 4, [&] { read(); }}, {"rewind", 1, [&] { rewind(); }}}, n);
+    auto again = [&](int mode) {
+      return RandomRun::Op{"reopen", 1, [this, mode] { reopen(mode); }};
+    };
+    phase(KEL_OPEN_EXTEND, {{"write", 6, [&] { write(); }}, again(KEL_OPEN_EXTEND)}, n / 2);
+    phase(KEL_OPEN_IO,
+          {{"read", 6, [&] { read(); }},
+           {"rewrite", 2, [&] { rewrite(); }},
+           again(KEL_OPEN_IO)},
+          n / 2);
+    phase(KEL_OPEN_INPUT,
+          {{"read", 8, [&] { read(); }},
+           {"rewind", 2, [&] { rewind(); }},
+           again(KEL_OPEN_INPUT)},
+          n);
   }
 
  private:
   void phase(int mode, const std::vector<RandomRun::Op> &mix, int count) {
     if (::testing::Test::HasFatalFailure()) return;
-    int flags = mode != KEL_OPEN_INPUT && run_.chance(50) ? AS_FLUSH_BY_RECORDS : 0;
-    s_ = As_open("seq", mode, f_.size, f_.type, block_, -1, nullptr, flags);
-    ASSERT_NE(s_, nullptr);
-    next_ = 0;
-    read_ = -1;
-    at_end_ = false;
+    ASSERT_NO_FATAL_FAILURE(open(mode, block_));
     // The check: what is left read and past the end twice, the bytes.
     run_.run(
         mix, count,
@@ -114,6 +124,23 @@
     r = again;
     read_ = -1;
   }
+  void open(int mode, uint32_t block) {
+    int flags = mode != KEL_OPEN_INPUT && run_.chance(50) ? AS_FLUSH_BY_RECORDS : 0;
+    s_ = As_open("seq", mode, f_.size, f_.type, block, -1, nullptr, flags);
+    ASSERT_NE(s_, nullptr);
+    next_ = 0;
+    read_ = -1;
+    at_end_ = false;
+  }
+  // Closed where it stands, perhaps right after a rewrite, the bytes
+  // checked, and opened again in the same mode with a buffer drawn anew.
+  void reopen(int mode) {
+    const uint32_t block = kBlocks[run_.below(std::size(kBlocks))];
+    run_.note("block " + std::to_string(block));
+    ASSERT_EQ(As_close(s_, 0), 1);
+    ASSERT_EQ(read_file("seq"), image_);
+    open(mode, block);
+  }
   void rewind() {
     ASSERT_EQ(As_seek(s_, 0, 0), 0);
     next_ = 0;
@@ -141,11 +168,33 @@
     for (const Format &f :
          {Format{AS_FIXED, 16, 60}, Format{AS_VARIABLE, 50, 60}, Format{AS_VARIABLE, 70000, 6},
           Format{AS_LINE, 40, 60}, Format{AS_PRINT, 40, 60}}) {
-      for (uint32_t block : {0u, 1u, 7u, 4096u}) {
+      for (uint32_t block : kBlocks) {
         SCOPED_TRACE("type " + std::to_string(f.type) + " size " + std::to_string(f.size) +
                      " block " + std::to_string(block) + " default " + std::to_string(setting));
         ASSERT_NO_FATAL_FAILURE(SequentialRun(f, block, seed++).go());
       }
+    }
+  }
+}
+
+// A close right after a rewrite, with no read between them, keeps the new
+// record, whatever buffers the file was written and rewritten with.
+TEST_F(SequentialTest, ARewriteReachesTheFileWhenTheCloseFollows) {
+  for (uint32_t written : kBlocks) {
+    for (uint32_t rewritten : kBlocks) {
+      SCOPED_TRACE("blocks " + std::to_string(written) + ", " + std::to_string(rewritten));
+      ASSERT_EQ(Ar_make("seq", "", 0), 1);
+      SequentialFile *s = As_open("seq", KEL_OPEN_OUTPUT, 40, AS_LINE, written, -1, nullptr, 0);
+      ASSERT_NE(s, nullptr);
+      for (const char *record : {"one", "two", "six"}) ASSERT_EQ(As_write(s, record, 3, 1), 1);
+      ASSERT_EQ(As_close(s, 0), 1);
+      s = As_open("seq", KEL_OPEN_IO, 40, AS_LINE, rewritten, -1, nullptr, 0);
+      ASSERT_NE(s, nullptr);
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(As_read(s, buffer_.data()), 4);
+      std::string again = "TWO";
+      ASSERT_EQ(As_rewrite(s, again.data(), 3), 1);
+      ASSERT_EQ(As_close(s, 0), 1);
+      EXPECT_EQ(read_file("seq"), "one\nTWO\nsix\n");
     }
   }
 }
